Usage errors print their message raw, so an argument with a stray carriage return or line break gives a puzzling report: "info" with a trailing carriage return looks like a valid name being rejected. Make control characters in the message visible and keep it on one line.

UsageError puts the message straight into the "lumivox-cli: %s\n" line on standard error. The message can carry text from the command line: an unknown command is reported as "unknown command %1" with the first argument filled in. A control character in that argument therefore reaches the terminal unchanged. This happens easily when a shell script is saved with Windows line endings, because the last word on a line then ends in a carriage return.

Take the argument "info" followed by a carriage return. Find compares the whole argument exactly, so this is not the info command. Today the first line appears on a terminal as "lumivox-cli: unknown command info", which seems to contradict itself, since the carriage return leaves no visible mark. With the change the line ends in "info\r", with the backslash and the letter written out, and the cause is plain. Likewise, an argument of "info", a line feed and "x" splits the message over two lines today, and will read "info\nx" on one line.

I do the conversion in UsageError and not where each message is built, because every message printed there passes through this one fprintf. Trimming the argument or accepting it as info would change which commands are valid, and would hide the mistake in the script. Quoting the argument would show that something follows the name, but not what it is.

Carriage return and line feed get their usual short escapes, and any other control character becomes \x with at least two hex digits, so a tab reads \x09. Backslashes stay single, so a Windows path in a message keeps its form; the price is that a typed backslash and r look the same as an escaped carriage return. Accented letters are not control characters and pass through. A message that contains a line break on purpose would now show it as \n; the callers' messages are probably all single lines, but that still has to be checked. A test should pin down the carriage return and line feed cases, an ordinary message that stays unchanged, and the ExitUsage result.

@@ -61,6 +61,24 @@
      "      they trail it). Ctrl+C, SIGTERM or the song's end stops it and sends every\n"
      "      output 0.\n"},
 };
+
+// Writes the control characters of a message as visible escapes, so that a stray one in a quoted
+// argument (a script's carriage return, say) can be seen and the message stays on one line.
+// Backslashes are left as they are, to keep Windows paths readable.
+QString Printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Compares the whole argument with each Name exactly and case-sensitively, in table order.
 // Anything else, including an empty command, gives nullptr.
@@ -126,7 +144,7 @@
 // otherwise by every name in table order, for example "info, export, convert, dump-seq, peaks,
 // beats, play". The result is always ExitUsage, so a caller can return it directly.
 int UsageError(const QString& command, const QString& message) {
-    std::fprintf(stderr, "lumivox-cli: %s\n", message.toUtf8().constData());
+    std::fprintf(stderr, "lumivox-cli: %s\n", Printable(message).toUtf8().constData());
     if (const CommandHelp* help = Find(command)) {
         std::fprintf(stderr, "Usage: lumivox-cli %s (see lumivox-cli %s --help)\n", help->Synopsis,
                      help->Name);
